Two batch tests each write their own loop to turn a list of images into the list of pointers that a batch call takes, and only one notes that the images must stay put. State that conversion and its rule once, with every check unchanged.

AppliquerClassementLot takes a QList<const TEnrLV *>, while these tests naturally build a QList<TEnrLV>. Both places bridge the gap the same way: they declare an empty pointer list, loop over Images and append &e. One calls the result Liste, the other Pointeurs. The copies differ in one respect that matters: the first warns that Images must not change while the batch runs, and the lambda, which depends on the same rule, says nothing. Appending to a QList can move its elements, so a reader who copies the second version could easily miss why the order of the statements matters.

I will put the loop in a free function, Pointeurs, next to ParamsCriteres, and let its comment carry the lifetime rule. It has to take the list by const reference: the addresses must be those of the caller's own elements, and a by-value parameter would tie them to a copy that ends with the call. Having the tests build pointer lists directly would not help, because something must still own the TEnrLV values. An overload of AppliquerClassementLot taking values would widen the program's interface only for the tests' convenience.

The results are the same. In the first test, Images ends with d.jpg and e.jpg from cAutres; today Liste ends with the addresses of those two elements, and Pointeurs(Images) gives the same addresses in the same order. In the lambda, a Liste of a.jpg and f g.jpg gives two images and then two pointers, both before and after. An empty list gives an empty pointer list either way.

In the lambda, the pointer list becomes a temporary passed straight to AppliquerClassementLot. It lives until that call returns, and Images is a local that outlives it, so nothing dangles. The local variable named Pointeurs has to go, since it would hide the function. In the first test, Liste stays a named variable and can become const, because it is complete once initialised. No new case is needed: the checks that already follow these batch calls exercise the function, and a wrong order or a missing pointer would probably show in the description files they compare.

@@ -182,6 +182,16 @@
         return LitFichier(cDonnees + "KX_Setup.ini") + "|" + LitFichier(cDonnees + "KX_BDD.ini");
     }
 };
+
+// The images as a batch takes them, in the same order. The pointers are into Images, which must
+// neither change nor go away while they are used.
+QList<const TEnrLV *> Pointeurs(const QList<TEnrLV> &Images)
+{
+    QList<const TEnrLV *> l;
+    for (const TEnrLV &e : Images)
+        l << &e;
+    return l;
+}
 
 // Applies the checked criteria only, merged with the stored ones or replacing them.
 TParamsClassement ParamsCriteres(bool lRemplacer)
@@ -467,10 +477,7 @@
     for (const char *c : {"a.jpg", "b.jpg", "c.jpg"})
         Images << Photo(c);
     Images << Image(cAutres + "d.jpg") << Image(cAutres + "e.jpg");
-    QList<const TEnrLV *> Liste;
-    // Pointers into Images, which must not change while the batch runs.
-    for (const TEnrLV &e : Images)
-        Liste << &e;
+    const QList<const TEnrLV *> Liste = Pointeurs(Images);
     TParamsClassement p = MotsCles("MER", false);
     p.lAppCrit = true;
     p.lAppCDC = p.lNouvCDC = true;
@@ -538,13 +545,10 @@
         QList<TEnrLV> Images;
         for (const QString &n : Liste)
             Images << Image(cPhotos + n);
-        QList<const TEnrLV *> Pointeurs;
-        for (const TEnrLV &e : Images)
-            Pointeurs << &e;
         TParamsClassement p;
         p.lAppDes = true;
         p.cNouvDescription = cTexte;
-        return Classement->AppliquerClassementLot(Pointeurs, Coches({}), p);
+        return Classement->AppliquerClassementLot(Pointeurs(Images), Coches({}), p);
     };
     {
         // The same changes through TDescriptions one at a time, on the copy in the other folder,
